Deleting or renaming category records mishandles empty names. An empty name given for deletion can match records that have no category and destroy them, and an empty new name passes for a real rename. Both calls should change nothing and return false.

DeleteCategoryRecords has no check on `name`: it sets the wait cursor and loads every account's money records whatever it is given. MoneyRecord::Category() reads a missing category as the empty view, and the deletion probably compares that view directly with `name`. An empty name would therefore select the records without a category, across all accounts, and delete them for good. RenameCategoryRecords already refuses an empty `oldName`, so only the deletion is exposed to this match.

The rename has a gap on the other side. Its condition tests `oldName == newName` and `oldName.empty()`, but never `newName.empty()`. With u"Food" and u"", both tests are false and the function goes on to load all records. SetCategory refuses an empty text and keeps the old one, so the records would probably be written back with u"Food" and the call would report a change that never took place. With the new condition the same call returns false before any loading. DeleteCategoryRecords with u"" likewise returns false at once, where today it proceeds to LoadAllMoneyRecords.

I put both checks at the top of the functions, where the rename already has its early return. Checking the result of SetCategory for each record would also catch the empty new name, but only after reading the whole money database, and it would do nothing for the deletion. Telling missing from empty with HasCategory() during the deletion would also work, but an empty name belongs to no category, so there is no record worth looking for.

An early return also skips any reload, so the money list stays as the caller had it, which is normally the current account's records. Calls with non-empty names behave as before, including the false result for equal names. A test should store a record without a category, call the deletion with u"", and expect false, the record still stored and `categoriesChanged` still unset. A second test should rename u"Food" to u"" and expect false, an unset flag and the category still u"Food".

@@ -34,6 +34,10 @@
 }  // namespace
 
 bool DeleteCategoryRecords(Program& program, std::u16string_view name) {
+  // No category has an empty name, but Category() reads a missing category as the empty view:
+  // an empty name would match, and delete, the records of every account that have no category.
+  // Nothing is deleted then, and the money list, the balance and the flag stay as they are.
+  if (name.empty()) return false;
   ui::WaitCursor wait(program.messages);
   bool changed = false;
   if (LoadAllMoneyRecords(program.store, program.money, program.messages)) {
@@ -62,8 +66,13 @@
 
 bool RenameCategoryRecords(Program& program, std::u16string_view oldName,
                            std::u16string_view newName) {
+  // No category has an empty name. As the old name it would match the records whose category is
+  // missing, which Category() reads as the empty view. As the new name it is refused by
+  // SetCategory: every matching record would be stored again with its old category, and the
+  // rename reported as done.
+  if (oldName.empty() || newName.empty()) return false;
   // Renaming to the same name leaves every record as it is.
-  if (oldName == newName || oldName.empty()) return false;
+  if (oldName == newName) return false;
   ui::WaitCursor wait(program.messages);
   bool changed = false;
   if (LoadAllMoneyRecords(program.store, program.money, program.messages)) {
